When SIGBUS or SIGSEGV arrives with no usable recovery point, the exec prints the same sentence whether nothing was armed or another thread holds the recovery point. It also never says which thread faulted, so the cause is hard to trace. After the existing line, print a second one naming the faulting thread, its process and the state of the recovery point. Exit status and PID_EXEC handling stay unchanged.

`fault_received` calls `fault_without_recovery` in two different situations: `owner` is 0, so no recovery point is valid, or `owner` is set but differs from `gettid()`, so the recovery point belongs to another thread. Only `kind` is passed on, so the distinction is lost at the call. Both situations then print "fault with no recovery point (outside the exec's control loop)". For the second one that is misleading, because a recovery point does exist and simply cannot be used from the faulting thread. No thread or process id is printed either, and the process is gone right after `_exit`, so this output is probably all that a reader has to work from.

I pass the `owner` value that `fault_received` has already loaded, instead of reading `trap_owner` again in `fault_without_recovery`. Another thread could arm or disarm between two loads, and the text would then contradict the decision that led there. The existing sentence stays exactly as it is and comes first, since tests or operators may well match on it. The new information goes on a line of its own, on the same standard output.

The natural tool for this text would be `snprintf`, but this path runs in signal context and has to stay on async-signal-safe calls. `gettid` and `getpid` are plain system calls, and POSIX lists `strcpy` and `strcat` as safe in handlers, so only the decimal conversion needs a few lines of its own. I build the line in a local buffer and hand it to `write_all` in one piece, because separate writes for each fragment would let output from other threads land in the middle. The longest possible line, with three ten-digit ids, is a little over 100 characters, so 160 bytes are enough. A 32-bit id needs at most ten digits and a terminator, which fits in 12 bytes.

Take a SIGSEGV in thread 4712 of process 4700, while thread 4700 holds the recovery point. Today the output is only "SIGSEGV ERROR - fault with no recovery point (outside the exec's control loop)". With the change, "SIGSEGV ERROR - thread 4712 of process 4700; the recovery point belongs to thread 4700" follows it. If the main thread 4700 faults before anything is armed, the second line reads "SIGSEGV ERROR - thread 4700 of process 4700; no recovery point is armed". In a forked child the inherited `owner` is still the parent's thread id, so the process id in the line shows that the fault happened in the child.

The store of `kPidEnded`, its check against `pid_exec_owner` and the exit with `kExitStatus` stay after the output, as they are now. The branch that jumps with `siglongjmp` is not affected. A test should fault once with nothing armed and once from a second thread while the first is armed. In both cases it should check the unchanged first line, the ids and the ending of the second line, and the exit status.

@@ -56,11 +56,40 @@
   }
 }
 
+// Appends a process or thread id in decimal; snprintf is not
+// async-signal-safe, strcat is.
+void append_id(char* text, pid_t id) {
+  char digits[12];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + id % 10);
+    id /= 10;
+  } while (id > 0);
+  std::strcat(text, first);
+}
+
 // A fault with nowhere to return to: say so with write(2) only, mark the
 // exec as ended and leave without running anything of the process's state.
-[[noreturn]] void fault_without_recovery(const char* kind) {
+// owner is the thread that holds the recovery point, 0 when none is armed.
+[[noreturn]] void fault_without_recovery(const char* kind, pid_t owner) {
   write_all(STDOUT_FILENO, kind);
   write_all(STDOUT_FILENO, " ERROR - fault with no recovery point (outside the exec's control loop)\n");
+  // Formed as a whole first, so that other threads' output cannot split it.
+  char detail[160];
+  std::strcpy(detail, kind);
+  std::strcat(detail, " ERROR - thread ");
+  append_id(detail, gettid());
+  std::strcat(detail, " of process ");
+  append_id(detail, getpid());
+  if (owner == 0) {
+    std::strcat(detail, "; no recovery point is armed\n");
+  } else {
+    std::strcat(detail, "; the recovery point belongs to thread ");
+    append_id(detail, owner);
+    std::strcat(detail, "\n");
+  }
+  write_all(STDOUT_FILENO, detail);
   int* view = pid_exec_view.load();
   if (view && pid_exec_owner.load() == getpid()) std::atomic_ref<int>(*view).store(kPidEnded);
   _exit(kExitStatus);
@@ -68,7 +97,7 @@
 
 void fault_received(int code, const char* kind) {
   pid_t owner = trap_owner.load();
-  if (owner == 0 || owner != gettid()) fault_without_recovery(kind);
+  if (owner == 0 || owner != gettid()) fault_without_recovery(kind, owner);
   trap_code = code;
   siglongjmp(jmpEnv, code);
 }
